Saving through a symbolic link on Windows goes wrong in two cases. When the link leads to a file on a network share, the resolved name comes out as a relative path starting with `UNC\`, so the save aims at the wrong place. When the link leads to a file that does not exist yet, in a folder that does, the save replaces the link with a plain file. In both cases the save should go to the file that the link leads to, and the link should survive. Links that resolve properly today must keep giving the same name.

`ResolveTarget` decides which file a save really replaces. `SaveFile.h` promises "a symbolic link's target, else path itself", and both `AtomicFile.cpp` and `ReplacingFile.cpp` pass the answer straight to the `SaveFile` constructor. Any wrong name from this function therefore becomes the name that `Create` and `Replace` work with. Nothing between the two steps corrects it.

The present code opens the path so that Windows follows the link, asks `GetFinalPathNameByHandleW` for the name of what it opened, and removes a leading `\\?\`. That suits a file on a lettered drive: `\\?\C:\data\a.txt` becomes `C:\data\a.txt`. For a file on a share, however, Windows answers in the form `\\?\UNC\server\share\a.txt`. Erasing four characters leaves `UNC\server\share\a.txt`, which has neither a drive nor leading backslashes. Windows reads it as a path relative to the current directory, so the save looks for a folder called `UNC` there.

The second weakness is the early return after the open. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, the function returns the path it was given. That is a reasonable fallback when the link cannot be followed, but the open also fails when the link is sound and its target has simply not been created yet. In that case the returned path is the link itself, and the final rename puts a plain file where the link stood. The comment above the open says that a link must not be replaced by a plain file, so the code contradicts its own intention here.

The prefix is the simpler repair. I want one small helper that turns the answer of `GetFinalPathNameByHandleW` into the everyday form. If the name starts with `\\?\UNC\`, it removes the six characters after the first two backslashes, so `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. Otherwise it removes the four-character prefix exactly as today. The UNC test has to come first, because the shorter prefix also matches those names.

For the missing target, `GetFinalPathNameByHandleW` cannot help, since it needs an open handle and there is no file to open. The link's own text has to be read instead. One way is `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`, but `windows.h` does not supply the layout of the returned buffer, so I would have to declare that structure by hand. `std::filesystem::read_symlink` reads the link and reports failure through an `std::error_code`, which suits a function that falls back quietly. The headers already rely on C++20, because they default `operator==`, so `<filesystem>` is available.

Relative link text needs care. It counts from the folder in which the link really stands, and the caller may have reached that folder through another link. I therefore ask for the final name of the parent folder first and join the link text to that. The existing open already uses `FILE_FLAG_BACKUP_SEMANTICS`, which lets it open folders, so the open and the name query can move into a helper that serves the file and the folder alike. The join uses `operator/` of `std::filesystem::path`, which keeps an absolute target as it is and gives a target that starts with a single backslash the drive of the folder.

A link may also lead to another link before it reaches the missing file, so the walk is a loop. Each round makes the name absolute, resolves its folder, and looks at the attributes of the name. A reparse point is read and followed. A name that fails with `ERROR_FILE_NOT_FOUND` is the answer. The loop makes at most 64 rounds, which allows 63 links and then the missing file. Windows itself accepts 63 reparse points on a path. Two links that point at each other exhaust the rounds and give an empty result.

Take a link `C:\app\settings.ini` whose text is `..\data\settings.ini`, where `C:\data` exists but holds no such file. Today the open fails and `ResolveTarget` returns `C:\app\settings.ini`, which is the link. With the walk, the folder resolves to `C:\app` and the join gives `C:\app\..\data\settings.ini`. The next round makes this absolute as `C:\data\settings.ini`, finds its folder, and sees that the file is missing. `C:\data\settings.ini` is returned, so the first save creates the file there and the link stays.

I want the walk to answer only when it is certain. If the target's folder does not exist either, the folder cannot be opened and the walk returns an empty name, so the caller gets the original path as it does now. Resolving to a name in a missing folder would make `Create` fail, whereas that save can succeed today, and I do not want to turn it into an error. An unreadable link, or one that ends at a file which exists but could not be opened, also keeps the present fallback.

Links to folders are a separate matter. A junction whose folder is gone also fails to open, and following it would create a plain file where somebody expects a folder. The walk therefore stops as soon as it meets a name with `FILE_ATTRIBUTE_DIRECTORY` and lets the original path come back. Folder links higher up in the path are still handled, because they are resolved when the parent folder is opened.

The order inside `ResolveTarget` protects what already works. The attribute check stays in front, so a missing plain file or an ordinary file returns unchanged before any of this happens. The open that follows links comes next, with the same access, sharing and flags, and the walk runs only if that yields no name. A link to an existing file on a lettered drive thus goes through the same calls and gets the same name. The 32768-character buffer moves from the stack to a `std::wstring`, because the helper may now run many times in one call. The limit on the length is the same.

The signature of `ResolveTarget` does not change, and neither does anything in the class, so the callers compile as they are. They notice the difference only in the returned name for the two broken cases. The comment at the head of the file should mention the resolution of links, because it describes the sequence of calls and currently says nothing about the step that chooses the target.

Tests should pin down the missing target first: create a relative file link to an absent name in an existing folder, resolve it, save through it, and check that the link is still a link and that the new file holds the bytes. A chain of two links, a circular pair and a link into a missing folder cover the remaining branches, and the last two should give back the original path. Creating links on Windows needs a privilege or developer mode, so such tests probably have to skip themselves where that fails. The share case needs a reachable share, so it is harder to automate and still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Saves on Windows through a temporary file created under a fresh name in the target's folder,
  * then moved over the target by MoveFileExW. Calls go Create, Write, Sync, Close, Replace. Until
  * Replace succeeds, the destructor closes a handle left open and deletes the temporary file. Win32
- * failures come back as <cerrno> numbers through windows::ErrnoOf.
+ * failures come back as <cerrno> numbers through windows::ErrnoOf. ResolveTarget, called before
+ * all of these, leads a save through a link to the file behind it, on a drive or a network share,
+ * even when that file is yet to be created.
  */
 #include "platform/SaveFile.h"
 
@@ -10,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "WindowsSupport.h"
@@ -18,6 +23,36 @@
 namespace norvalis::platform {
 
 namespace {
+
+// A name from GetFinalPathNameByHandleW in its everyday form: "\\?\C:\a.txt" as "C:\a.txt",
+// "\\?\UNC\server\share\a.txt" as "\\server\share\a.txt".
+std::wstring plainNameOf(std::wstring name) {
+  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    name.erase(2, 6);
+  } else if (name.rfind(L"\\\\?\\", 0) == 0) {
+    name.erase(0, 4);
+  }
+  return name;
+}
+
+// The full name of the file or folder a name leads to, links followed; empty when it cannot be
+// opened or has no usable name.
+std::wstring finalNameOf(const std::wstring& name) {
+  // The open follows links, since it lacks FILE_FLAG_OPEN_REPARSE_POINT; backup semantics let it
+  // open a folder too.
+  const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring buffer(32768, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(handle, buffer.data(), 32768, FILE_NAME_NORMALIZED);
+  CloseHandle(handle);
+  // On success the length excludes the null; a buffer too small yields the size needed, so 32768
+  // or more means no usable name.
+  if (length == 0 || length >= 32768) return {};
+  buffer.resize(length);
+  return plainNameOf(std::move(buffer));
+}
 
 std::wstring folderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -30,6 +65,33 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The name a file link leads to while no file stands there yet, through any links between. Empty
+// when the folder of that name is missing, a link cannot be read, or the walk ends elsewhere.
+std::wstring missingTargetOf(std::filesystem::path name) {
+  // Windows follows at most 63 links in a path; the bound also ends a circle of links.
+  for (int links = 0; links <= 63; ++links) {
+    std::error_code error;
+    name = std::filesystem::absolute(name, error);
+    if (error) return {};
+    // A relative link counts from the folder it really stands in.
+    const std::filesystem::path folder = finalNameOf(name.parent_path().wstring());
+    if (folder.empty()) return {};
+    name = folder / name.filename();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return GetLastError() == ERROR_FILE_NOT_FOUND ? name.wstring() : std::wstring();
+    }
+    // A link to a folder is no place for a file.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) return {};
+    // An absolute target stands as it is; one with only a root takes the folder's drive.
+    name = folder / target;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SaveFile::ResolveTarget(std::string_view path) {
@@ -39,21 +101,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return std::string(path);
   }
-  // A link is replaced by its target's new content, not by a plain file.
-  const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // The open follows the link, since it lacks FILE_FLAG_OPEN_REPARSE_POINT; backup semantics let
-  // it open a folder too.
-  if (handle == INVALID_HANDLE_VALUE) return std::string(path);
-  wchar_t buffer[32768];
-  const DWORD length = GetFinalPathNameByHandleW(handle, buffer, 32768, FILE_NAME_NORMALIZED);
-  CloseHandle(handle);
-  // On success the length excludes the null; a buffer too small yields the size needed, so 32768
-  // or more means no usable name.
-  if (length == 0 || length >= 32768) return std::string(path);
-  std::wstring resolved(buffer, length);
-  if (resolved.rfind(L"\\\\?\\", 0) == 0) resolved.erase(0, 4);
-  return FromNativeFileName(resolved);
+  // A link stays a link: the save goes to the file it leads to, whether that exists yet or not.
+  std::wstring resolved = finalNameOf(name);
+  if (resolved.empty()) resolved = missingTargetOf(name);
+  // A link that leads to no usable name comes back unchanged too.
+  return resolved.empty() ? std::string(path) : FromNativeFileName(resolved);
 }
 
 SaveFile::SaveFile(std::string target) : target_(std::move(target)) {}
